The render queue tests say little about what keeps a frame cheap. They would still pass if objects that could share a draw were split by colour, if more lamps were kept than a frame allows, if lower ground were drawn before the layer covering it, or if a queue built a second time kept the previous frame's contents. Please extend the cases so that draw sharing, the lamp limit, draw order, culling of unseen boxes and rebuilding a queue are pinned down. The existing checks stay, and the renderer itself does not change.

The queue is built for each frame, so its results decide what a frame costs: how many batches are issued, how many lamps each batch is shaded with, how much ground is shaded twice, and how many instances are uploaded. This file can protect that cost but cannot reduce it, because the code that gathers the frame is elsewhere. The useful performance work here is therefore to turn the cost properties that the RenderQueue header promises into checks that fail when one of them is lost.

I prefer counts to timings. A timing assertion depends on the machine and on the build type, so it either fails at random or is too loose to catch anything. The sizes of batches, instances and lights are exact for a fixed scene, and they are the quantities that the GL renderer has to pay for.

The first gap is in the sphere test. Each row of the cases table puts a single lamp in q.lights and expects 1 or 0 from LampsReaching. A version that returned 1 whenever any lamp reached the sphere would satisfy all of those rows. The header says that bit i stands for lights[i], and the grouping of draws probably relies on that mask, so more than one lamp has to be present at once.

For that I place a lamp at the origin, one 30 m away along z, and the first one again, each with the default range of 10. A sphere at z = 1 with radius 0.5 is reached by lamps 0 and 2 but not by lamp 1, so the mask must be 5. With the list filled to kMaxLights, which is 8, the mask must be 0xFF. This second value also pins that the last lamp still fits in the uint8_t.

The second gap is sharing. The Box helper gives every box the same grey, so no test shows that colour leaves batching alone, although the header says that colour travels per instance. An optional colour parameter that defaults to that grey keeps the present calls as they are. The material name changes from "grey" to "paint" because the colour is no longer fixed, and BatchLook has no name field, so the name cannot affect grouping.

With a red, a green and a white box at z = 8 inside one lamp's range, I expect one batch of three instances with lamps equal to 1, at both the best and the lowest level. If colour ever became part of the batch key, the same scene would give three batches. The boxes stand at nearly the same distance from the camera on purpose, so that a switch to the coarse form, which depends on size on screen, cannot divide them for an unrelated reason.

The lamp limit needs a scene with more lamps than the queue keeps. I place twelve of them at z = 4, 8 and so on up to 48, all at x = 0 and with equal range, and I create the farthest first. Keeping the first eight found would then retain z = 48 down to 20, while keeping the nearest retains z = 4 to 32. The checks are a size of exactly 8 and no lamp beyond z = 32. Equal ranges matter, because the outcome is then the same whether the ranking uses distance alone or distance less range.

On ground lit per pixel, the present loop only checks that each flat batch is coarse. It would pass if every piece carried the lamp, which would spend lamp work on pixels that the lamp never reaches. Counting the instances in batches with a non-zero mask and requiring at least one, but fewer than all, states the saving directly. I avoid an exact number there, because it would tie the test to the precise bounds of a piece and of the view.

Cutting wide ground into pieces also has a cost if each piece becomes its own draw. Without any lamp, all pieces of a 60 m asphalt ground have the same mesh and the same look, so they should form a single batch with several instances. I require more than 4 instances in it, so that the check cannot be met by ground that was never cut or was almost entirely culled.

For the covered ground, the EXPECT_FALSE sits inside the loops over flat batches, so it holds trivially if no grass is drawn at all, and the culled count alone does not rule that out. I count the grass and the lot separately, telling them apart by the height in model.m[13], where the lot is at 0.02 and the grass at 0. Both counts must be positive. While walking the batches in order, I also require that no grass has been seen before a lot batch, because the header promises higher layers first so that covered ground is not shaded.

The same argument applies to a box standing on the ground. One box and one unlit ground should give exactly two batches, with the box in front. If the order were reversed, the picture would be identical thanks to the depth test, and only the shading cost would grow. A visual check would miss that, which makes it worth asserting here.

Culling needs one box behind the camera and one that is merely tiny. At z = 250, a 1 m box has a bounding radius of about 0.87 m, and a 60 degree field of view scales that by about 1.73, giving roughly 0.006 of half the screen's height. That lies above the 0.003 of the High level and below the 0.0135 of the Lowest. With a third box close by, I expect two instances at the best level and one at the lowest. The distance leaves room on both sides, so the test does not depend on whether the size is taken from the radius or from the diameter.

Finally, a renderer probably keeps one RenderQueue and builds it again for each frame, whereas the fixture's Build helper starts from a fresh object every time. If Build failed to clear instances, a second call would double them and the upload would grow with every frame. I build the same queue twice on an unchanged scene and require the same number of batches, instances and lights. I also require that the batch counts add up to instances.size(), so that nothing is uploaded without being drawn. I leave vector capacity out, since the header makes no promise about it.

I use the best and lowest levels because they represent the two lighting modes: lamps per pixel, and lamps at the corners of faces. Of the levels between them, Medium and Low mix both according to pixelLamps, and how a batch's mask behaves there would have to be checked in the implementation before a test could assert it. The tests keep to what the header states, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // What a frame draws, gathered without a GPU: each draw is lit only by the
 // lamps that reach it where every lamp is lit per pixel, wide ground is laid in
 // pieces, and a piece of ground keeps its grid of cells only where a lamp is
-// lit at its corners.
+// lit at its corners. What keeps a frame cheap is held too: shared draws, few
+// lamps, nothing drawn that is not seen, nothing kept from the frame before.
 
 #include "platform/render/render_queue.h"
 
@@ -43,12 +44,12 @@
     l.Object().SetLocalPosition(at);
     l.range = range;
   }
-  void Box(const std::string& name, Vec3 at) {
+  void Box(const std::string& name, Vec3 at, Color color = {0.5f, 0.5f, 0.5f, 1}) {
     SceneObject& o = scene().CreateObject(name);
     o.SetLocalPosition(at);
     auto& mr = o.AddComponent<MeshRenderer>();
     mr.mesh = {MeshShape::Box, {1, 1, 1}};
-    mr.material = MakeMaterial("grey", {0.5f, 0.5f, 0.5f, 1});
+    mr.material = MakeMaterial("paint", color);
   }
   void Ground(float size, const std::string& pattern = "asphalt", Vec3 at = {}) {
     SceneObject& o = scene().CreateObject("Ground");
@@ -104,6 +105,16 @@
   }
 }
 
+TEST_F(RenderQueueTest, EachLampThatReachesASphereSetsItsOwnBit) {
+  RenderQueue q;
+  QueuedLight here, away;
+  away.position = {0, 0, 30};
+  q.lights = {here, away, here};
+  EXPECT_EQ(q.LampsReaching({0, 0, 1}, 0.5f), 5);  // lamps 0 and 2
+  q.lights.assign(RenderQueue::kMaxLights, here);
+  EXPECT_EQ(q.LampsReaching({0, 0, 1}, 0.5f), 0xFF);
+}
+
 TEST_F(RenderQueueTest, WhereEveryLampIsLitPerPixelEachDrawHasOnlyTheLampsThatReachIt) {
   Lamp({-6, 1, 10}, 5);
   Lamp({6, 1, 10}, 5);
@@ -127,6 +138,28 @@
   ASSERT_EQ(lowest.batches.size(), 1u);
   EXPECT_EQ(lowest.batches[0].count, 3u);
   EXPECT_EQ(lowest.batches[0].lamps, 3);
+}
+
+TEST_F(RenderQueueTest, BoxesUnderTheSameLampShareOneDrawWhateverTheirColour) {
+  Lamp({0, 1, 8}, 5);
+  Box("Red", {-2, 0.5f, 8}, Color::Red());
+  Box("Green", {0, 0.5f, 8}, Color::Green());
+  Box("White", {2, 0.5f, 8}, Color::White());
+  for (int level : {kHigh, kLowest}) {
+    const RenderQueue q = Build(level);
+    ASSERT_EQ(q.batches.size(), 1u) << kRenderQualities[level].name;
+    EXPECT_EQ(q.batches[0].count, 3u);
+    EXPECT_EQ(q.batches[0].lamps, 1);
+  }
+}
+
+TEST_F(RenderQueueTest, OfMoreLampsThanAFrameLightsTheNearestAreKept) {
+  // The farthest first, so that keeping the first ones found is not enough.
+  for (int i = RenderQueue::kMaxLights + 4; i >= 1; --i) Lamp({0, 1, 4.0f * i}, 6);
+  const RenderQueue q = Build(kHigh);
+  ASSERT_EQ(q.lights.size(), static_cast<size_t>(RenderQueue::kMaxLights));
+  for (const QueuedLight& l : q.lights)
+    EXPECT_LE(l.position.z, 4.0f * RenderQueue::kMaxLights);
 }
 
 TEST_F(RenderQueueTest, WideGroundIsLaidInPiecesThatKeepTheirCellsOnlyUnderALampLitAtCorners) {
@@ -152,7 +185,25 @@
 
   // Lit per pixel, no piece needs its cells.
   const RenderQueue high = Build(kHigh);
-  for (const Batch* b : Flat(high)) EXPECT_TRUE(b->mesh.coarse);
+  size_t laid = 0, lit = 0;
+  for (const Batch* b : Flat(high)) {
+    EXPECT_TRUE(b->mesh.coarse);
+    laid += b->count;
+    if (b->lamps != 0) lit += b->count;
+  }
+  // The lamp is worked out on the pieces it reaches, not on the whole ground.
+  EXPECT_GE(lit, 1u);
+  EXPECT_LT(lit, laid);
+}
+
+TEST_F(RenderQueueTest, PiecesOfUnlitGroundShareOneDraw) {
+  Ground(60);
+  for (int level : {kHigh, kLowest}) {
+    const RenderQueue q = Build(level);
+    const auto flat = Flat(q);
+    ASSERT_EQ(flat.size(), 1u) << kRenderQualities[level].name;
+    EXPECT_GT(flat[0]->count, 4u);
+  }
 }
 
 TEST_F(RenderQueueTest, GroundWhollyUnderAHigherLayerIsLeftOut) {
@@ -169,6 +220,30 @@
       }
     }
   EXPECT_GT(q.culled, 0);
+
+  // Both layers are drawn, the lot first, so the grass it covers is not shaded.
+  size_t grass = 0, lot = 0;
+  for (const Batch* b : Flat(q)) {
+    if (q.instances[b->first].model.m[13] < 0.01f) {
+      grass += b->count;
+    } else {
+      EXPECT_EQ(grass, 0u);
+      lot += b->count;
+    }
+  }
+  EXPECT_GT(grass, 0u);
+  EXPECT_GT(lot, 0u);
+}
+
+TEST_F(RenderQueueTest, WhatStandsIsDrawnBeforeTheGroundUnderIt) {
+  Ground(60);
+  Box("Crate", {0, 0.5f, 8});
+  for (int level : {kHigh, kLowest}) {
+    const RenderQueue q = Build(level);
+    ASSERT_EQ(q.batches.size(), 2u) << kRenderQualities[level].name;
+    EXPECT_TRUE(q.batches[0].mesh.shape == MeshShape::Box);
+    EXPECT_TRUE(q.batches[1].mesh.shape == MeshShape::Plane);
+  }
 }
 
 TEST_F(RenderQueueTest, GroundWhoseLookFollowsItsOwnCornersStaysWhole) {
@@ -180,5 +255,37 @@
   EXPECT_EQ(flat[0]->count, 1u);
 }
 
+TEST_F(RenderQueueTest, ABoxBehindTheCameraOrTooSmallToSeeIsNotDrawn) {
+  Box("Close", {0, 0.5f, 8});
+  Box("Behind", {0, 0.5f, -20});
+  Box("Distant", {0, 0.5f, 250});
+
+  // The distant box is a speck: drawn at the best level, left out at the lowest.
+  const RenderQueue high = Build(kHigh);
+  EXPECT_EQ(high.instances.size(), 2u);
+  EXPECT_GT(high.culled, 0);
+  const RenderQueue lowest = Build(kLowest);
+  EXPECT_EQ(lowest.instances.size(), 1u);
+  EXPECT_GT(lowest.culled, high.culled);
+}
+
+TEST_F(RenderQueueTest, AQueueBuiltAgainHoldsOneFrameNotTwo) {
+  Ground(60);
+  Lamp({0, 1, 10}, 6);
+  Box("Crate", {0, 0.5f, 8});
+  for (int level : {kHigh, kLowest}) {
+    RenderQueue q = Build(level);
+    const size_t draws = q.batches.size(), instances = q.instances.size();
+    ASSERT_TRUE(q.Build(scene(), 1280, 720, kRenderQualities[level]));
+    EXPECT_EQ(q.batches.size(), draws);
+    EXPECT_EQ(q.instances.size(), instances);
+    EXPECT_EQ(q.lights.size(), 1u);
+    // Nothing is handed over that no draw uses.
+    size_t drawn = 0;
+    for (const Batch& b : q.batches) drawn += b.count;
+    EXPECT_EQ(drawn, instances);
+  }
+}
+
 }  // namespace
 }  // namespace ts
